TfrmSelectDateNDisc cannot safely be shown twice. Once a period has been confirmed, blnOK() and the getters keep that answer, so a second showing that the operator quits still reports the old dates and discount as confirmed. A discount typed earlier also stays in the editor for the next showing. Quitting or otherwise closing without confirming should leave blnOK() false with null dates and a discount of 0. Calling setDates() should clear an earlier answer in the same way, and the discount editor should return to 0.8 whenever the dialog closes. Otherwise a cancelled data processing could run.

The dialog keeps the operator's answer in m_ok, m_begin, m_end and m_discount, and confirm() is where an answer gets written. At its end it stores the dates and the discount, sets m_ok to true and calls accept(). Nothing in setDates() or in the handling of btnQuit sets m_ok back. The comment at the top of the file even says that quitting leaves those members untouched, which is harmless only as long as the object is used a single time.

The fault appears on the second use of one object. Suppose the first use is opened with 2024-01-01 and 2024-05-31, and the operator confirms with 0.5. The caller then calls setDates() with 2024-01-01 and 2024-06-30 and shows the window again, and this time the operator presses btnQuit. Under the present lines the button goes straight to reject(), so blnOK() still answers true, the end date is still 2024-05-31 and the discount is still 0.5. A caller that trusts blnOK() goes on with a period that the operator has just declined.

With the new lines the same sequence ends differently. The second setDates() already puts m_ok to false, both dates to null and the discount to 0.0, and the quit leaves them in that state. Confirming the second use instead writes the new values as before, because confirm() still stores the results and then accepts.

The discount editor has a smaller form of the same problem. It receives "0.8" in the constructor and is not given that text again when the window closes or when setDates() runs. If the operator types 0.5 and quits, the next showing proposes fresh dates next to a leftover 0.5, which is easy to confirm without noticing. Under the new lines the editor is back at 0.8 after the first closing. The constructor and the closing handler should take this text from one function, so that the two places cannot drift apart.

Clearing the results in the click handler of btnQuit alone is not enough. Esc and the close button of the title bar also end a QDialog without that click. I therefore connect to QDialog::finished, which reports every ending that goes through done(), and withdraw the results when the code is anything but QDialog::Accepted. The base classes probably pass done() on to QDialog in the usual way. Overriding reject() or showEvent() would also be possible, but it needs a declaration in the class, and a connection in the constructor achieves the same within the implementation.

The closing handler alone would be sufficient for a strictly modal caller, because such a caller reads blnOK() after the window has closed. I still want setDates() to withdraw the old answer. The class expects its caller to set the dates, show the window and then read the result, so setDates() is the natural start of a use. Without that step, an old confirmation would remain readable between the call and the closing of the window. The data processing calls setDates() with the first day of the year and today's date, and that order fits, since there is no result of the current use to lose at that point.

The accepted path needs care, because finished is emitted for it as well. The handler must leave the four members alone when the result is QDialog::Accepted; otherwise the caller would find an empty answer right after a successful confirmation. Resetting the editor text in that case is safe, because confirm() has already copied the number into m_discount before it calls accept(), and fltDisc() reads that member and not the editor.

I do not reset the discount text in setDates(). A caller or a test may fill in the editor first and set the dates afterwards, and that order keeps the typed text today. Resetting at closing gives the next use the same starting point without interfering with a use that is being prepared. The date editors need no such step, since setDates() supplies their values at the start of each use.

Both places that withdraw the results should put back the same four values, which are those of a dialog that has not been confirmed yet. A small local function that takes the members by reference keeps them together and needs no new member in the class. The comment at the top of the file has to change too, because its last sentence becomes false. Next to m_ok = true I want a short remark on how long an answer stands.

A test should use one dialog object twice. It confirms 2024-01-01 to 2024-05-31 with 0.5 and checks that all four getters give that answer after the acceptance. It then calls setDates() and checks that blnOK() is false, and after reject() it expects null dates, 0.0 and the text 0.8 in edtDisc. A variant that rejects after a confirmation without calling setDates() in between pins down the closing handler by itself. A last one confirms the second use and expects the new values.

@@ -1,8 +1,12 @@
 /*
  * Asks for a begin date, an end date and a discount fraction, and hands them out only once they
  * have passed the checks. What is typed stays in the editors; confirm() tests it and copies it
- * into the separate result members that the getters read. Quitting goes straight to reject() and
- * leaves those members untouched.
+ * into the separate result members that the getters read.
+ *
+ * One object may be shown several times. setDates() opens a new use and withdraws the results of
+ * the one before; closing the window without a passed confirm() withdraws them as well. So once
+ * the window has closed, blnOK() and the values speak for that use alone. The discount editor
+ * returns to its preset whenever the window closes.
  */
 #include "backoffice/frame/forms/books/TfrmSelectDateNDisc.h"
 
@@ -20,6 +24,21 @@
 
 namespace {
 
+// The discount that every use of the dialog starts from.
+QString presetDiscount()
+{
+    return QStringLiteral("0.8");
+}
+
+// Puts the results back to those of a dialog that has not been confirmed yet.
+void withdrawResults(bool &ok, QDate &begin, QDate &end, double &discount)
+{
+    ok = false;
+    begin = QDate();
+    end = QDate();
+    discount = 0.0;
+}
+
 QDateEdit *dateEditor(const char *name, QWidget *parent)
 {
     auto *e = new QDateEdit(parent);
@@ -36,7 +55,7 @@
     setWindowTitle(QStringLiteral("选择处理日期和折扣"));
     m_beginEdit = dateEditor("dtpBegin", this);
     m_endEdit = dateEditor("dtpEnd", this);
-    m_discountEdit = new QLineEdit(QStringLiteral("0.8"), this);
+    m_discountEdit = new QLineEdit(presetDiscount(), this);
     m_discountEdit->setObjectName(QStringLiteral("edtDisc"));
 
     auto *form = new QFormLayout;
@@ -48,6 +67,15 @@
     QPushButton *quit = DialogButton(QStringLiteral("退出"), "btnQuit", this);
     connect(ok, &QPushButton::clicked, this, &TfrmSelectDateNDisc::confirm);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // The quit button is not the only way out: Esc and the title bar close the window too, and
+    // all of them end in finished(). An accepted answer is kept for the caller to read; after any
+    // other ending an answer from an earlier use must not pass for this one.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            withdrawResults(m_ok, m_begin, m_end, m_discount);
+        // confirm() has copied the number already, so the text is free for the next use.
+        m_discountEdit->setText(presetDiscount());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -56,6 +84,9 @@
 
 void TfrmSelectDateNDisc::setDates(const QDate &begin, const QDate &end)
 {
+    // The caller sets the dates before it shows the window, so a new use starts here and the
+    // answer of the previous one is over. The discount typed so far is left alone.
+    withdrawResults(m_ok, m_begin, m_end, m_discount);
     m_beginEdit->setDate(begin);
     m_endEdit->setDate(end);
 }
@@ -88,6 +119,8 @@
     m_begin = begin;
     m_end = end;
     m_discount = discount;
+    // The answer stands until setDates() opens the next use or the window, shown again, is closed
+    // without passing here.
     m_ok = true;
     accept();
 }
